The GSL, LAPACK and BLAS libraries that the program loads on first use are fixed when it is built. A user with a faster BLAS, or a library in an unusual place, cannot select it without rebuilding. Let the environment variables QUORIX_GSL_LIBRARY, QUORIX_LAPACK_LIBRARY and QUORIX_BLAS_LIBRARY each name the library to load instead, by file name or path. An unset or empty variable should leave the build's choice in place. If a library chosen this way cannot be loaded, or lacks a needed function, the error output should also say which variable chose it.

The three libraries are opened by name at run time, and each name is a macro supplied by the build: QUORIX_GSL_SONAME, QUORIX_LAPACK_SONAME and QUORIX_BLAS_SONAME. Handle passes the macro straight to Open, and Open passes it straight to dlopen. Nothing between the build and dlopen lets the person running the program have a say. That is a pity, because the libraries are already loaded at run time, and run-time loading is exactly what makes a choice cheap to offer.

The case that matters most is BLAS. Its interface has many implementations, and one tuned for the processor can be much faster than the reference one for large matrix products. A library installed in a private directory is the other case. The dynamic loader's search path can already help there, but it affects every library in the process and still requires the file to carry the expected name. A setting for each library is narrower and clearer.

I choose environment variables because the whole need can then be met where the libraries are opened. A setter function would have to be declared elsewhere and called before the first calculation, and a late call would be silently useless. A list of well-known alternatives tried in turn would be worse: the program would pick a different library depending on what happens to be installed, and numerical results could differ in their last digits without anyone having asked for it. With a variable, the build's choice stands until the user says otherwise.

Open therefore takes the variable's name as well as the soname. It asks std::getenv for a value, uses the value if there is one, and otherwise uses the soname. The dlopen call keeps its flags, RTLD_NOW and RTLD_LOCAL, so a chosen library is opened in the same way as a default one. The value goes to dlopen untouched, which means that a plain file name is searched for in the usual places and a value with a slash is treated as a path.

Take QUORIX_BLAS_LIBRARY set to libopenblas.so.0. Under the present lines the value is never read, and the first BLAS call opens whatever QUORIX_BLAS_SONAME says. Under the new lines, the same call opens libopenblas.so.0. With the variable unset, std::getenv returns null, the soname is used, and the name given to dlopen is the one given today.

An empty value needs care. People often clear a variable by assigning nothing to it, and they mean that it should have no effect. Passing the empty string on would also be harmful: glibc takes an empty name to mean the program itself, and the program defines functions under the same names as the libraries. A lookup there could find the forwarding function instead of a real one. So an empty value counts as unset.

The failure messages must change slightly. Today a failed dlopen prints the library's name and the text from dlerror, then aborts. With an override, the name printed is the user's own value, which is already useful, but a variable set long ago in a shell profile is easily forgotten. A second line that names the variable tells the user where the choice came from. I keep the abort rather than quietly falling back to the default, because a user who asked for one library should not get another without knowing it.

The same applies when the library opens but lacks a function. Suppose QUORIX_BLAS_LIBRARY is libm.so.6, which loads but has no dgemm_. Find then prints "the numerical library has no function dgemm_" as it does today, followed by the line that names QUORIX_BLAS_LIBRARY. Both failures end in one small helper, so the wording is the same. For a default library the helper prints nothing and only aborts, so the present messages stay as they are.

Find therefore needs to know not just the handle but also which variable chose it, if any. I return the two together in a small struct and keep that struct in the static locals that now hold the bare handles. I store the variable's name and not its value, because the name is a string literal and lives as long as the program, while the pointer from std::getenv can become invalid if the environment is modified later. Asking the environment again at the time of failure could also give a different answer from the one that was used.

The static locals keep their present guarantee: each library is opened once, even when two worker threads race to it. The variable is read inside that initialisation, so it too is read once per library, at first use. Changing it afterwards has no effect on a library already loaded, and the comment at the top should say when it is read.

Two limits deserve a comment, since the code cannot detect either. LAPACK brings its own BLAS as a dependency, so QUORIX_BLAS_LIBRARY changes only the program's direct BLAS calls; speeding up LAPACK's inner work means choosing a different LAPACK. Nothing prevents one file from serving as both, because dlopen may be given the same name twice. The other limit is the calling convention. The declarations pass int pointers and trailing string lengths, as dgemm_ shows, so a build with 64-bit integers would load and then misread its arguments.

A test should run each case in a separate process, because the static locals remember the first choice. I would check that an unset variable and an empty one both give a working matrix product, that a valid alternative is the library actually loaded, and that a path to a missing file aborts with both lines on stderr. The libm.so.6 case covers the missing function. A load failure without any variable set should print only the present message, which pins down that the default path is unchanged.

@@ -8,7 +8,17 @@
 // Every function of theirs that the program calls is defined here, under its
 // own name, and forwards to the library's definition, found once per function
 // in the library loaded on first use. The library names come from the build,
-// which finds the libraries it would otherwise link.
+// which finds the libraries it would otherwise link, unless the environment
+// names another one, for instance a BLAS tuned for the processor:
+//
+//   QUORIX_GSL_LIBRARY     is loaded as GSL,
+//   QUORIX_LAPACK_LIBRARY  is loaded as LAPACK,
+//   QUORIX_BLAS_LIBRARY    is loaded as BLAS.
+//
+// Each holds a file name or a path, as dlopen takes them, and is read when its
+// library is first needed; unset or empty, it leaves the build's choice. One
+// file may serve as both LAPACK and BLAS. LAPACK itself calls the BLAS that its
+// own file depends on, which QUORIX_BLAS_LIBRARY does not change.
 
 #include <dlfcn.h>
 #include <gsl/gsl_cdf.h>
@@ -25,43 +35,72 @@
 
 enum class Library { kGsl, kLapack, kBlas };
 
-void* Open(const char* name) {
+// An opened library, with the environment variable that chose it, or null if
+// it is the one the build found.
+struct Loaded {
+    void* handle;
+    const char* variable;
+};
+
+// Ends the program after a failure already described on stderr, adding where
+// the library came from if the user chose it.
+[[noreturn]] void Fail(const char* variable) {
+    if (variable) {
+        std::fprintf(stderr,
+                     "it was chosen by the environment variable %s; "
+                     "unset the variable to use the default library\n",
+                     variable);
+    }
+    std::abort();
+}
+
+Loaded Open(const char* variable, const char* soname) {
+    // An empty value counts as unset: dlopen may take an empty name for the
+    // program itself, where the lookup could find the functions defined below.
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen == '\0') {
+        chosen = nullptr;
+    }
+    const char* name = chosen ? chosen : soname;
+    const char* chosen_by = chosen ? variable : nullptr;
+
     // Local: the library's functions are reached only through the handle, and
     // its own dependencies (LAPACK's BLAS and Fortran run-time) come with it.
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "cannot load the numerical library %s: %s\n", name, dlerror());
-        std::abort();
-    }
-    return handle;
-}
-
-void* Handle(Library library) {
+        Fail(chosen_by);
+    }
+    return {handle, chosen_by};
+}
+
+Loaded Load(Library library) {
     // Each opened once, on the first call of any of its functions; a static
     // local is initialised once even when two worker threads race to it.
     switch (library) {
         case Library::kGsl: {
-            static void* const gsl = Open(QUORIX_GSL_SONAME);
+            static const Loaded gsl = Open("QUORIX_GSL_LIBRARY", QUORIX_GSL_SONAME);
             return gsl;
         }
         case Library::kLapack: {
-            static void* const lapack = Open(QUORIX_LAPACK_SONAME);
+            static const Loaded lapack = Open("QUORIX_LAPACK_LIBRARY", QUORIX_LAPACK_SONAME);
             return lapack;
         }
         case Library::kBlas: {
-            static void* const blas = Open(QUORIX_BLAS_SONAME);
+            static const Loaded blas = Open("QUORIX_BLAS_LIBRARY", QUORIX_BLAS_SONAME);
             return blas;
         }
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 template <class Function>
 Function* Find(Library library, const char* name) {
-    void* symbol = dlsym(Handle(library), name);
+    const Loaded loaded = Load(library);
+    void* symbol = dlsym(loaded.handle, name);
     if (!symbol) {
         std::fprintf(stderr, "the numerical library has no function %s\n", name);
-        std::abort();
+        Fail(loaded.variable);
     }
     return reinterpret_cast<Function*>(symbol);
 }
@@ -156,7 +195,10 @@
     (f, a, epsabs, limit, workspace, cycle_workspace, wf, result, abserr);
 }
 
-// LAPACK and BLAS, declared as the matrix code declares them.
+// LAPACK and BLAS, declared as the matrix code declares them. A library that
+// the environment names must have been built for these declarations: integers
+// of the size of int, not the 64-bit ones of some builds, and the lengths of
+// the character arguments passed last. Neither can be checked on loading.
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc, std::size_t transa_len,
